The test handler module consumes one fixed key, "module.consume", and answers one fixed key, "module.query", with one fixed text. A test therefore cannot use it to check that a handler holds back or answers a key the program itself cares about, nor that a null answer keeps the answer so far. Let a test steer the module through the values it sets: "module.consume.<key>" and "module.null.<key>" switched on with "1", and "module.answer.<key>" holding the text to answer, which may be empty. A null answer wins over a text. Without such values the module behaves as it does today.

The module decides everything about consuming and answering by comparing the key with a literal. `OnValue` returns true when the key is "module.consume" and false for any other key. `Query` returns `current` for any key but "module.query", and for that key it returns a heap copy of "from module". Both literals are names invented for the tests, so the module can show that a call arrives, but it cannot take part in what happens to a key that has a meaning in the program.

That matters because the `TGameStateHandler` interface promises more than these two cases exercise. A consumed value is to be kept from later handlers and from the built-in treatment of the game state, and a null answer is to keep the answer so far. The first promise is hard to test with a key that probably has no built-in treatment, and the second is out of reach because `Query` never returns null here.

The module already has a suitable channel for instructions. `OnValue` stores each value in `m_values`, and `Answer` looks up "module." plus the question there to decide the yes/no answers. Extending that convention with a key suffix keeps a test's control in ordinary value calls. The alternative in keeping with this module would be another compile-time variant for each behaviour, but a variant fixes the key and the text at build time and needs its own shared object. Environment variables would work too, but they would be a second channel beside one that already suits the job.

In `OnValue` I keep the comparison with "module.consume" and add a lookup of "module.consume." followed by the key. The value is stored before the lookup, as it is stored before the comparison now. Take `OnValue("module.consume.sound.volume", "1")` and then `OnValue("sound.volume", "80")`. Under the present lines both calls return false. Under the new lines the first still returns false, because nothing asks for that instruction itself to be consumed, and the second returns true. Setting the instruction to "0" later makes the next "sound.volume" return false again.

In `Query` the order of the checks decides the result. Null comes first, then a text given for the key, then the fixed "from module" for "module.query", and finally `current`. Suppose "module.answer.sound.volume" has been set to "80" and the module is asked `Query("sound.volume", "50")`. Today it returns "50", because the key is not "module.query"; with the change it returns "80". If "module.null.sound.volume" is then set to "1", the same question returns a null pointer, and the caller should be left with "50". Putting null first means a test can switch it on and off without losing the text it set before.

An empty text needs some care. A lookup with `operator[]`, as `Answer` does it, gives an empty string both for a key that was never set and for one set to an empty value. For a text these two must differ, since an empty answer is legitimate and worth testing. So I use `find` and return a pointer to the stored string, or null when there is none. The switches build on the same lookup and compare with "1", and `Answer` can use them as well with the same result: a missing value is still a no.

The answer buffer has to change too. It is a fixed `malloc(16)`, which suits "from module" but not a text chosen by a test. The new helper allocates the length of the text plus one for the terminator. I keep the heap copy instead of returning the `c_str()` of the stored string, because the stored string would stay alive too long: the present module frees its answer on the next call, and that is what catches a caller that holds on to the pointer. `Query` has already called `FreeAnswer` by the time the copy is made, so nothing leaks.

The lines written through `Record` stay as they are. The instructions arrive as values, so they appear in the log as "value" lines like any other, and a test that sets them has to expect those lines. A test that sets none of them sees the same log and the same results as before. The comment at the top should describe the new keys, including that a text for "module.query" replaces "from module".

Tests that use this should pin down four things: a consumed key does not reach a later handler, a text longer than fifteen characters arrives whole, an empty text arrives as empty and not as the answer so far, and a null answer leaves the answer so far in place. It is also worth asking twice in a row with different texts, since the second call frees the first answer.

@@ -5,6 +5,14 @@
 // with "from module" in a text that its next call frees again; and its yes/no
 // answers are the last values it saw of "module.restart", "module.menu",
 // "module.mute" and "module.held".
+//
+// A test steers it for a key of its choice with values set beforehand, of
+// which the last one seen counts:
+//   "module.consume.<key>"  "1" consumes the values of <key>
+//   "module.answer.<key>"   the text to answer for <key>, which may be empty;
+//                           for "module.query" it replaces "from module"
+//   "module.null.<key>"     "1" answers null for <key>, even if it has a text
+// These texts, too, are freed by the next call.
 //
 // Variants: WITHOUT_DESTROY_HANDLER lacks the "DestroyHandler" export;
 // NULL_HANDLER makes no handler.
@@ -28,17 +36,20 @@
         FreeAnswer();
         Record(std::string("value ") + key + "=" + value);
         m_values[key] = value;
-        return std::strcmp(key, "module.consume") == 0;
+        return std::strcmp(key, "module.consume") == 0
+            || IsOn(std::string("module.consume.") + key);
     }
     const char* Query(const char* key, const char* current) override
     {
         FreeAnswer();
         Record(std::string("query ") + key + " (" + current + ")");
-        if (std::strcmp(key, "module.query") != 0)
-            return current;
-        m_answer = static_cast<char*>(std::malloc(16));
-        std::strcpy(m_answer, "from module");
-        return m_answer;
+        if (IsOn(std::string("module.null.") + key))
+            return nullptr;
+        if (const std::string* text = FindValue(std::string("module.answer.") + key))
+            return MakeAnswer(*text);
+        if (std::strcmp(key, "module.query") == 0)
+            return MakeAnswer("from module");
+        return current;
     }
     bool QueryRestartMode() override { return Answer("restart"); }
     bool QueryJumpToMenu() override { return Answer("menu"); }
@@ -50,12 +61,31 @@
     {
         FreeAnswer();
         Record(std::string("asked ") + question);
-        return m_values[std::string("module.") + question] == "1";
+        return IsOn(std::string("module.") + question);
     }
     void FreeAnswer()
     {
         std::free(m_answer);
         m_answer = nullptr;
+    }
+    // A copy of the text on the heap, for the next call to free.
+    const char* MakeAnswer(const std::string& text)
+    {
+        m_answer = static_cast<char*>(std::malloc(text.size() + 1));
+        std::strcpy(m_answer, text.c_str());
+        return m_answer;
+    }
+    // The last value seen of the key; null if there was none, which is not
+    // the same as an empty one.
+    const std::string* FindValue(const std::string& key) const
+    {
+        const auto found = m_values.find(key);
+        return found == m_values.end() ? nullptr : &found->second;
+    }
+    bool IsOn(const std::string& key) const
+    {
+        const std::string* value = FindValue(key);
+        return value && *value == "1";
     }
 
     std::map<std::string, std::string> m_values;
